The object argument tests cover operations that want a component and are given a scene object. An operation may also ask for a scene object or a transform, and an event may carry a component instead of a scene object. The tests' helper component has no operation or event of those kinds, so a mistake in those conversions would go unnoticed. Please cover scene object and transform operations, with the object coming from the event and from a fixed reference. Also cover an event that carries one of two components of the same type on one object.

Catcher is the helper component these tests are built on, and it limits what they can check. It declares three events, which carry nothing, a SceneObject* and an int, and it registers one operation, Catch, which takes a Catcher*. Every object argument that goes through Catcher therefore ends in a component pointer, and the only event with an object carries a scene object.

The registry supports more than that. TypeBuilder accepts a component, a scene object or a transform as the object argument of an operation, and the conversion differs for each. A wanted component is either the carried object itself or the first fitting component of a carried scene object. A wanted transform takes a separate branch: the object is picked as a scene object, because a Transform is not an Object, and the method then receives the address of that scene object's transform. Nothing in Catcher can reach the transform branch or ask for the scene object itself.

The smallest way to close this is to let Catcher ask for the other two forms. I add CatchObject, which takes a SceneObject*, and CatchTransform, which takes a Transform*, and each stores what it got in its own member. I also add an event, OnComponent, which carries a Component*. I choose Component* and not Catcher* because the event then does not already have the type that Catch wants, so the conversion still has to find the Catcher behind a general pointer.

I could call pickArgument on the registered operation directly, without a scene. That would check the conversion, but it would skip the loading of the calls and the way an event with an object invokes them. The existing tests build a small scene from JSON and raise the event, and a fault anywhere along that path should fail here too, so I keep that form. A second helper class is also possible, but it would repeat the events and the call count for no gain.

The call count stays shared. Catch increments calls because a null argument leaves the same value behind as no call at all, and that reason holds for the two new methods as well. Since calls now counts three operations, the comment above Catch has to say so. The comment above the class speaks of three events and of Catch alone, so it changes as well. Checks that use only Catch see the same counts as before, because the new methods run only when a scene names them.

The first new case builds Sink, Source and Plain, where Plain has no components. Source's OnObject calls CatchObject and CatchTransform on Sink without a fixed argument. Raising it with Source's scene object should leave caughtObject at that scene object and caughtTransform at its transform. Source's OnPoke calls the same two operations with a fixed reference to Plain, so raising it should move both pointers to Plain, and calls should then be 4.

Plain is a deliberate choice for the fixed reference. If Plain were given to Catch, the result would be null, because it has no Catcher to stand for it. Given to CatchObject, it must arrive as Plain itself, and given to CatchTransform, as Plain's transform. With the present Catcher, a scene that names either of these operations has nothing registered to call, so these results cannot be checked at all.

The second case concerns which component arrives when an object has two of the same type. Pair holds two Catchers, and the calls are configured on the second one, with Sink as their target. Raising OnObject with Pair's scene object should hand on the first Catcher, pair[0], since a scene object stands for its first component of the wanted type. Raising OnComponent with pair[1] should hand on pair[1]. A conversion that always went through the scene object would give pair[0] both times, and an object with a single Catcher would hide that mistake.

OnComponent also calls CatchTransform, which covers a component being turned into the transform of its object. After both events, Sink has been called 3 times: once by OnObject and twice by OnComponent. I fetch the two Catchers with GetComponents and assert that there are exactly two before indexing, so a loading problem shows up as a clear failure instead of an access past the end of the vector.

The part I take on trust is the loader, which has to accept a fixed reference for the two new operations. It probably treats them like Catch, since all three are registered with the argument type "object", and the refusal test already checks that type in its message. The added code needs no new include: the platform headers already in use declare Transform, SceneObject and Component. Only the test's helper and its cases grow, and no existing check is altered.

@@ -17,19 +17,31 @@
 
 namespace {
 
-// Plays both sides of a call. The three events carry nothing, an object and a number, while Catch
-// takes a component pointer, so the object handed on must first be turned into its Catcher.
+// Plays both sides of a call. The four events carry nothing, an object, a number and a component.
+// Catch takes a component pointer, so a scene object handed on must first be turned into its Catcher;
+// CatchObject and CatchTransform ask for the other two forms an object argument may have.
 class Catcher : public Behaviour {
 public:
     SceneEvent<> OnPoke;
     SceneEvent<SceneObject*> OnObject;
     SceneEvent<int> OnNumber;
+    SceneEvent<Component*> OnComponent;
     Catcher* caught = nullptr;
+    SceneObject* caughtObject = nullptr;
+    Transform* caughtTransform = nullptr;
     int calls = 0;
-    // The count is kept beside the pointer because a call that was handed nothing stores null,
-    // which looks the same as no call at all.
+    // The count is kept beside the pointers because a call that was handed nothing stores null,
+    // which looks the same as no call at all. All three operations share it.
     void Catch(Catcher* c) {
         caught = c;
+        ++calls;
+    }
+    void CatchObject(SceneObject* o) {
+        caughtObject = o;
+        ++calls;
+    }
+    void CatchTransform(Transform* t) {
+        caughtTransform = t;
         ++calls;
     }
 
@@ -37,7 +49,10 @@
         t.Field("OnPoke", &Catcher::OnPoke)
             .Field("OnObject", &Catcher::OnObject)
             .Field("OnNumber", &Catcher::OnNumber)
-            .Operation("Catch", &Catcher::Catch);
+            .Field("OnComponent", &Catcher::OnComponent)
+            .Operation("Catch", &Catcher::Catch)
+            .Operation("CatchObject", &Catcher::CatchObject)
+            .Operation("CatchTransform", &Catcher::CatchTransform);
     }
 };
 
@@ -109,6 +124,33 @@
     EXPECT_EQ(placed->calls, 1);
 }
 
+TEST_F(ObjectArgumentTest, AnOperationMayAskForTheSceneObjectOrItsTransform) {
+    std::vector<DataError> errors;
+    ASSERT_TRUE(Build(R"({"objects": [
+        {"name": "Sink", "components": [{"type": "Catcher"}]},
+        {"name": "Source", "components": [{"type": "Catcher",
+            "OnObject": [{"target": {"ref": "Sink"}, "operation": "CatchObject"},
+                         {"target": {"ref": "Sink"}, "operation": "CatchTransform"}],
+            "OnPoke": [{"target": {"ref": "Sink"}, "operation": "CatchObject", "argument": {"ref": "Plain"}},
+                       {"target": {"ref": "Sink"}, "operation": "CatchTransform", "argument": {"ref": "Plain"}}]}]},
+        {"name": "Plain"}
+    ]})",
+                      errors))
+        << errors[0].ToString();
+    Catcher* sink = On("Sink");
+    Catcher* source = On("Source");
+
+    source->OnObject.Invoke(&source->GetSceneObject());
+    EXPECT_EQ(sink->caughtObject, &source->GetSceneObject());
+    EXPECT_EQ(sink->caughtTransform, &source->GetSceneObject().GetTransform());
+    // Plain has no components, which does not matter to operations that want none.
+    SceneObject* plain = engine.FindObject("Plain");
+    source->OnPoke.Invoke();
+    EXPECT_EQ(sink->caughtObject, plain);
+    EXPECT_EQ(sink->caughtTransform, &plain->GetTransform());
+    EXPECT_EQ(sink->calls, 4);
+}
+
 TEST_F(ObjectArgumentTest, AnObjectOperationOnAnEventWithoutArgumentsNeedsAReference) {
     std::vector<DataError> errors;
     // OnPoke carries nothing and the call names no argument, so Catch has no source for its
@@ -121,4 +163,28 @@
         << errors[0].ToString();
 }
 
+TEST_F(ObjectArgumentTest, AnEventsComponentIsHandedOnItselfAndNotTheFirstOfItsObject) {
+    std::vector<DataError> errors;
+    ASSERT_TRUE(Build(R"({"objects": [
+        {"name": "Sink", "components": [{"type": "Catcher"}]},
+        {"name": "Pair", "components": [{"type": "Catcher"}, {"type": "Catcher",
+            "OnObject": [{"target": {"ref": "Sink"}, "operation": "Catch"}],
+            "OnComponent": [{"target": {"ref": "Sink"}, "operation": "Catch"},
+                            {"target": {"ref": "Sink"}, "operation": "CatchTransform"}]}]}
+    ]})",
+                      errors))
+        << errors[0].ToString();
+    Catcher* sink = On("Sink");
+    std::vector<Catcher*> pair;
+    engine.FindObject("Pair")->GetComponents(pair);
+    ASSERT_EQ(pair.size(), 2u);
+
+    pair[1]->OnObject.Invoke(&pair[1]->GetSceneObject());
+    EXPECT_EQ(sink->caught, pair[0]) << "a scene object stands for its first component of the type";
+    pair[1]->OnComponent.Invoke(pair[1]);
+    EXPECT_EQ(sink->caught, pair[1]) << "a component of the wanted type stands for itself";
+    EXPECT_EQ(sink->caughtTransform, &pair[1]->GetSceneObject().GetTransform());
+    EXPECT_EQ(sink->calls, 3);
+}
+
 }  // namespace
